The cell row tests that keep a plain vector of strings as a model spell out each edit twice, once for the row and once for the model. A slip in either half makes the test fail for the wrong reason, or compare against something nobody meant. Resizing, writing a text and copying a cell within the row should each be stated once in these tests and reach both sides. The inputs, their order, the random sequence and the existing checks must stay as they are, so that the tests still prove exactly what they prove today.

These tests work by comparison: a `CellRow` and a `std::vector<std::string>` receive the same edits, and `ExpectSameTexts` then checks that they agree in size and in each cell. The comparison is only worth something if both sides really did receive the same edits. At present that is ensured by hand, because the row and `model` are changed by separate statements.

The repetition has a cost beyond length. In the shifting loops, `row.SetText(k, row.Text(k - 1))` is paired with `model[k] = model[k - 1]`, and the left shift repeats the pair with `k + 1`. If one of those four indices were wrong, the test would report a mismatch that looks like a defect in `CellRow`. The write of the `'z'` text goes further and builds the same string twice, with the length expression `25 + static_cast<std::size_t>(round)` copied in full.

Three operations account for the pairs: resizing, writing a given text, and copying one cell's text to another cell. I give each a small free function beside `ExpectSameTexts`, taking the row and the model as that function does: `ResizeBoth`, `SetInBoth` and `CopyInBoth`. The index or the text is then written once at the call, and the pairing lives in one place for each operation.

The alternative is a class that owns both the row and the model and offers these operations as members. It would make it impossible to touch one side alone, but it would also need accessors for the model and for `StoreBytes()`, since the random test reads both, and every comparison in these tests would have to change its form. Free functions remove the duplication and leave the declarations and the `ExpectSameTexts(row, model)` calls alone. `ResizeBoth` has just one caller, but without it the random test would still have one edit paired by hand.

Copying needs its own function and must not be expressed through `SetInBoth`. The point of those statements is that the row is handed a view of its own text, which for a long text lies in the very store that the write may change. If I passed `model[from]` or a temporary string instead, the test would still pass, but it would no longer exercise that case. So `CopyInBoth` calls `row.SetText(to, row.Text(from))` directly, and its comment says why. The target comes first among its indices, matching the order of `SetText`.

In the test of text lengths, take `first` as 15 `'b'` characters and `second` as 16 `'c'` characters. Today the row gets both texts, `model` is assigned the pair, and the comparison follows; then cell 0 is overwritten with the 16 `'c'` characters on each side separately. With the helper, cells 0 and 1 are set on both sides by two calls before the same comparison, and a third call performs the overwrite. The row sees the same three writes in the same order. The vector is already created with two elements, so indexed assignment is enough and replacing the whole vector is unnecessary.

In the copying test, the initial fill writes to the model first and then passes `model[i]` to the row. For `i` equal to 1 that is 21 `'B'` characters, and for `i` equal to 3 it is four `'D'` characters. I build the text as a local string with the same expressions and hand it to `SetInBoth`, so the contents are unchanged. In round 0 the last write still puts 25 `'z'` characters in cell 0, but the string is now constructed once.

Copying the middle cell onto itself is the one place where the model gains an operation. Today only the row performs that copy, because the model has nothing to change. Through `CopyInBoth` the model also assigns the string to itself, which is well defined for `std::string` and leaves it as it was. The expected text is therefore the same, and the row still receives a view of the cell it is writing.

The random test needs care about how many numbers it draws, because one additional or missing call to `random()` would change all the steps after it. The new size is drawn once today and stored in a local; passing `random() % 60` as the argument to `ResizeBoth` also draws it once. The `from` and `to` draws stay where they are, as do the bytes of a generated text and the update of `longest`. The sequence of edits is therefore identical.

There is no new behaviour to pin down, so no test case is added. The existing comparisons exercise the helpers as well: one that updated only one side would soon make `ExpectSameTexts` fail. No include is needed either, since the functions use only `CellRow`, `std::vector` and `std::string`, which these tests already use.

@@ -15,6 +15,26 @@
   for (std::size_t i = 0; i < model.size(); ++i) EXPECT_EQ(row.Text(i), model[i]) << "cell " << i;
 }
 
+// The edits below go to a row and to its model alike, so that a test states
+// each of them once.
+void ResizeBoth(CellRow& row, std::vector<std::string>& model, std::size_t size) {
+  row.Resize(size);
+  model.resize(size);
+}
+
+void SetInBoth(CellRow& row, std::vector<std::string>& model, std::size_t index,
+               const std::string& text) {
+  row.SetText(index, text);
+  model[index] = text;
+}
+
+// The row is handed a view of its own text, not a copy: a long text then lies
+// in the store that the write may change.
+void CopyInBoth(CellRow& row, std::vector<std::string>& model, std::size_t to, std::size_t from) {
+  row.SetText(to, row.Text(from));
+  model[to] = model[from];
+}
+
 TEST(CellRowTest, TextsOfEveryLengthReadBackWhateverTheyReplace) {
   // 15 bytes is the longest text kept in the cell itself.
   const std::vector<std::string> texts = {"", "a", std::string(15, 'b'), std::string(16, 'c'),
@@ -23,12 +43,10 @@
   std::vector<std::string> model(2);
   for (const std::string& first : texts) {
     for (const std::string& second : texts) {
-      row.SetText(0, first);
-      row.SetText(1, second);
-      model = {first, second};
+      SetInBoth(row, model, 0, first);
+      SetInBoth(row, model, 1, second);
       ExpectSameTexts(row, model);
-      row.SetText(0, second);  // replaced in place, longer or shorter
-      model[0] = second;
+      SetInBoth(row, model, 0, second);  // replaced in place, longer or shorter
       ExpectSameTexts(row, model);
     }
   }
@@ -53,21 +71,14 @@
   CellRow row(size);
   std::vector<std::string> model(size);
   for (std::size_t i = 0; i < size; ++i) {
-    model[i] = std::string(i % 3 == 0 ? 4 : 20 + i, static_cast<char>('A' + i % 26));
-    row.SetText(i, model[i]);
+    const std::string text(i % 3 == 0 ? 4 : 20 + i, static_cast<char>('A' + i % 26));
+    SetInBoth(row, model, i, text);
   }
   for (int round = 0; round < 50; ++round) {
-    for (std::size_t k = size - 1; k >= 1; --k) {  // shift right
-      row.SetText(k, row.Text(k - 1));
-      model[k] = model[k - 1];
-    }
-    for (std::size_t k = 0; k + 1 < size; ++k) {  // shift left
-      row.SetText(k, row.Text(k + 1));
-      model[k] = model[k + 1];
-    }
-    row.SetText(size / 2, row.Text(size / 2));  // onto itself
-    row.SetText(round % size, std::string(25 + static_cast<std::size_t>(round), 'z'));
-    model[round % size] = std::string(25 + static_cast<std::size_t>(round), 'z');
+    for (std::size_t k = size - 1; k >= 1; --k) CopyInBoth(row, model, k, k - 1);  // shift right
+    for (std::size_t k = 0; k + 1 < size; ++k) CopyInBoth(row, model, k, k + 1);  // shift left
+    CopyInBoth(row, model, size / 2, size / 2);  // onto itself
+    SetInBoth(row, model, round % size, std::string(25 + static_cast<std::size_t>(round), 'z'));
     ExpectSameTexts(row, model);
   }
 }
@@ -80,21 +91,17 @@
   for (int step = 0; step < 20000; ++step) {
     const auto choice = random() % 100;
     if (choice < 3) {
-      const std::size_t size = random() % 60;
-      row.Resize(size);
-      model.resize(size);
+      ResizeBoth(row, model, random() % 60);
     } else if (!model.empty() && choice < 20) {
       const std::size_t from = random() % model.size();
       const std::size_t to = random() % model.size();
-      row.SetText(to, row.Text(from));
-      model[to] = model[from];
+      CopyInBoth(row, model, to, from);
     } else if (!model.empty()) {
       const std::size_t at = random() % model.size();
       const std::size_t length = random() % 4 == 0 ? random() % 200 : random() % 24;
       std::string text(length, '\0');
       for (char& c : text) c = static_cast<char>(random() % 256);
-      row.SetText(at, text);
-      model[at] = text;
+      SetInBoth(row, model, at, text);
       longest = std::max(longest, length);
     }
     if (step % 97 == 0) ExpectSameTexts(row, model);
